When the running tray application gets SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closing terminal, it dies on the spot. None of its services is destroyed in order, so a background eject can be cut off halfway. Such a signal should end the event loop, even while a dialog is open, let the normal teardown run, and exit with status 0. Repeating the same signal must still kill a process that is stuck. A signal that was ignored at startup stays ignored, and a start that only hands over to the running instance still ends at once.

The tray process spends its life in `return QApplication::exec()`. Around that call I find a lambda for later starts and a posted launch, but nothing that deals with signals. The default disposition therefore applies, and SIGTERM, SIGINT and SIGHUP each end the process without unwinding the stack. I assume the executable that loads this module installs no handlers of its own. That still has to be checked, although the design copes if it does.

This matters because the function relies on destruction order. Its own comment says that the host's and the toolkit's services are destroyed in reverse, and that the self-installation's desktop waits for work that still uses the host's system. `MoverQtDesktop` documents that its destructor waits for its background work. All of that holds only if `exec()` returns. A signal skips it, and these signals are an ordinary way for a background program to be stopped.

A signal handler may do very little: it can interrupt any thread in the middle of an allocation or while a lock is held. Calling `loop.post` or `QApplication::exit` from it is therefore out of the question, even though `post` may be called from any thread. The handler only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then brings the request to the main thread, where Qt calls are allowed. The descriptor sits in an atomic that is asserted to be lock-free, so the handler can read it safely.

I considered `signalfd`, which avoids the handler altogether. It requires the signals to be blocked, and the blocked mask survives `exec`. This program starts other programs detached, so they could inherit a mask that makes them deaf to SIGTERM. Caught signals, by contrast, return to their default across `exec`. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit its ends either.

Placement matters as much as mechanism. `startInstance` may wait for the running instance's answer, and both channels allow five seconds for it. If the handlers were installed before that call, Ctrl+C on such a start would only leave a byte that no event loop is there to read. I therefore create the object after the `start.runsHere` check, so a start that hands over keeps today's immediate end.

Between that point and `exec()` the host's services are still being built, and a signal can arrive then. For this reason the object works in two steps, much as the instance channel does with `claim()` and `serve()`. Construction catches the signals, and `serve` attaches the notifier. A byte written early stays in the pipe, and the notifier reports it once the event loop runs. The posted launch may run first, which is harmless because the loop ends soon afterwards.

To end the loop I use `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` asks the windows to close first, and a message box without an escape button can refuse. `exit` leaves every nested event loop on the main thread, so a modal alert returns and control unwinds to `exec()`. The dialog code then sees an alert that ended with no button chosen. It probably treats that like a dismissal, but this is worth confirming in `runAlert`.

Take SIGTERM sent to an idle tray. Under the present lines the default action kills the process, and a shell reports 143, which is 128 plus 15. With the change the handler writes its byte, the notifier fires, `exit(0)` makes `exec()` return 0, the locals are destroyed and the function returns 0. A caller will notice the different status. I prefer 0 to returning 143 because service managers generally count a plain exit with 143 as a failure, while an orderly stop is a success.

Now take the same program started under `nohup`, where SIGHUP is already `SIG_IGN`. Today closing the terminal leaves it running. If I installed a handler for all three signals without looking, SIGHUP would begin to end it, which is the opposite of what the user asked for. The constructor therefore queries the current disposition first and skips a signal that is ignored. The same check covers background jobs of a non-interactive shell, which have SIGINT ignored.

An orderly end must not make the process harder to kill. If the main thread is stuck, the byte is never acted on, so `SA_RESETHAND` gives the signal back its default action after its first delivery, and a second SIGTERM ends the process at once. When the request does reach the main thread, `restore()` puts the previous dispositions back for all the caught signals. An impatient Ctrl+C during a long teardown then works even if the first request was SIGTERM.

The smaller failure cases stay quiet. If `pipe2` fails, no handler is installed, `serve` does nothing and the signals act as they do now. The pipe is non-blocking, so the handler can never hang on a full pipe; a full pipe already holds a request. The notifier is disabled on its first activation, because the unread byte would otherwise keep it firing. `SA_RESTART` resumes most interrupted calls, but `poll` still returns `EINTR`, so any thread that waits in it should be checked for that.

A test has to run the real process, since the behaviour lies in dispositions and exit status. It should start the tray with the demo back end on an offscreen platform, send each of the three signals and expect status 0. It should repeat this with a modal alert open, and start once with SIGHUP ignored to see the process survive that signal. A useful further case stops the main thread from making progress, sends SIGTERM twice and expects death by signal.

@@ -2,8 +2,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "install/MoverInstaller.h"
 #include "install/qt/MoverQtDesktop.h"
@@ -27,6 +37,22 @@
 
 namespace {
 
+// What asks the program to end: a service manager or the session, the terminal's interrupt
+// key, and the terminal as it closes.
+constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe the signal handler writes to; -1 while there is none.
+std::atomic<int> terminationWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread, in the middle of anything: it only leaves a byte for the main loop.
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
 // The session bus holds the program's name where there is one; else a socket in the user's
 // runtime folder stands in.
 std::unique_ptr<InstanceChannel> instanceChannel(const QDBusConnection& bus, const HostPaths& paths,
@@ -45,6 +71,62 @@
     }
     return std::make_unique<QtClipboard>();
 }
+
+// Turns the termination signals into a call on the main thread. They are caught from its making
+// on; one that comes before serve() is delivered once the event loop runs. Where no pipe can be
+// made, they go on ending the process at once.
+class TerminationRequests {
+  public:
+    TerminationRequests() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        terminationWriteEnd = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        // The same signal once more ends the process at once, should the main loop be stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : terminationSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            // Ignored from the start, as nohup does it: it stays ignored.
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) caught_.emplace_back(number, previous);
+        }
+    }
+    ~TerminationRequests() {
+        restore();
+        if (readEnd_ < 0) return;
+        notifier_.reset();
+        ::close(terminationWriteEnd.exchange(-1));
+        ::close(readEnd_);
+    }
+    TerminationRequests(const TerminationRequests&) = delete;
+    TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+    // Calls `end` once, for the first signal; those after it act as if never caught.
+    void serve(std::function<void()> end) {
+        if (readEnd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end = std::move(end)] {
+                             notifier_->setEnabled(false);
+                             restore();
+                             end();
+                         });
+    }
+
+  private:
+    void restore() {
+        for (const auto& [number, previous] : caught_) ::sigaction(number, &previous, nullptr);
+        caught_.clear();
+    }
+
+    int readEnd_ = -1;
+    std::vector<std::pair<int, struct sigaction>> caught_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int runMenuBarApplication(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -72,6 +154,8 @@
     const InstanceStart start = startInstance(*instance, *startTexts);
     if (!start.message.empty()) std::fprintf(stderr, "%s\n", start.message.c_str());
     if (!start.runsHere) return start.exitStatus;
+    // Only now, so that a start that waits for the running one's answer still ends at once.
+    TerminationRequests termination;
 
     // The host's services, then the toolkit's. They are destroyed in reverse: the
     // self-installation's desktop goes before the host's system, since it waits for a
@@ -106,6 +190,9 @@
                           HostServices::desktop},
                          tray);
     instance->serve([&delegate] { delegate.showMenu(); });
+    // exit() also leaves the loops of open dialogs, and no window can refuse it. What was made
+    // above is then destroyed in order.
+    termination.serve([] { QApplication::exit(0); });
     // Launching has finished once the event loop runs.
     loop.post([&delegate] { delegate.applicationDidFinishLaunching(); });
     return QApplication::exec();
